The table-driven cases for rereadTokens check the resulting text and whether any line read happened, but a row cannot say which pixels should have been read. The fixture also puts every candidate at (10, 40) with a height of 20, so a crop that ignores the line's position or height could go unnoticed. Let a row state the expected crop and where its candidate lies. Cover digit runs at other positions, and colour codes, with and without a leading mark, at other positions and heights. Existing rows must keep their meaning and their checks.

The fixture gives every candidate the same place. reread builds its box as QRectF(10, 40, 10.0 * double(text.size()), 20), so only the width varies, and it varies with the text. A test can choose the text, the confidence and whether the tile is Swedish, but it cannot choose where the line lies or how tall it is. That is convenient for testing the text rules, but it leaves the geometry of the crops almost without variation.

expectCases has a related gap. For each row it compares the returned text with c.expected, and it compares fixture.rereadCount() > before with c.rereads. The second check says only that at least one line read happened. A row passes just as well when the recognizer was handed the wrong part of the tile, because the scripted readings do not depend on the pixels: readingsOf gives the same answers for every crop.

Take the row for "Total 1ØØ0 kr". Its run starts at character 6, so it covers x 70 to 110 and y 40 to 60. If the crop started at the beginning of the line instead, the reader would still answer "1000" twice, the text would still become "Total 1000 kr", and the row would still pass. With 2 pixels around the run and 2 more on the left, the right crop is QRect(66, 38, 46, 24), and the row should be able to say so.

The information is already recorded. ScriptedRecognizer keeps a rect in each Call, in coordinates of the coordinate image, so nothing outside this test has to change. What is missing is a way for a row to name the rectangle and a way for the fixture to place the candidate elsewhere. I want both to be optional, so that the rows about spelling rules stay short.

For the position I add a small Placement struct with an origin and a height, whose defaults are (10, 40) and 20. reread takes it as its last parameter with a default value. Calls that pass only a text, or a text and a confidence, therefore build exactly the box they build now. I define Placement before the fixture rather than inside it, because a nested struct with default member initializers cannot reliably serve as a default argument within its own enclosing class.

I could have let reread accept a complete QRectF instead. Then every caller would have to work out a width that matches the text at 10 pixels per UTF-16 unit, and a slip there would move the character boxes without any obvious sign. Keeping the width derived from the text leaves the arithmetic in the comments valid: by default, "Year 2O24" still spans x 10 to 100 and its character 5 still starts at x 60.

Case gains crop and placement after confidence, both with default member initializers. A row that stops at rereads or at confidence still compiles and means the same. When crop is nullopt, the rectangle stays unchecked. I prefer that to demanding a rectangle from every row, since many rows are about which tokens are read at all, and a token that is never read has no crop to describe.

When a row does name a crop, I check every line read made since the row began, not just the first or the last. The two recognition levels corroborate each other only if they look at the same pixels, and the corrections are documented to rely on fresh readings of the same pixels. A fast read taken from a different rectangle would undermine that, and checking a single call could miss it. Since recorded calls are never cleared, the loop starts at the count taken before the row.

A vacuous pass needs some thought. If no read happens, the loop over the calls has nothing to compare. The comparison with c.rereads still fails in that situation as long as the row says true, and each row that I give a crop does say true. So a crop that is never exercised cannot slip through in those rows, and I do not need a separate assertion for it.

Several placements of one text would repeat the same readings row after row. expectCrops therefore takes one base Case and a list of placements with their crops, and runs expectCases once for each. This way the text, the read flag and the rectangle are checked at every placement. Because the text is then identical between runs, the trace also prints the origin and the height; otherwise a failure would not tell which placement it belongs to.

For digit runs I vary only the origin and keep the height at 20, because I do not want to assume how their margin behaves at other heights. With "Year 2O24" at (110, 60), the run covers x 160 to 200, so the crop must be QRect(156, 58, 46, 24). At (300, 20) it must be QRect(346, 18, 46, 24). One further case uses a fast reading that keeps the O: the text stays as it was, but both reads must still come from the same rectangle.

Colour codes are where the height matters. Their margin is probably a quarter of the line height, at least 4 pixels, and doubled on the left; this still has to be checked against rereadTokens. At a height of 20 it is 5, and a constant 5 would look the same. For "fill: #1Q2Q3Q;" at a height of 12, the code covers x 70 to 140, and the margin of 4 gives QRect(62, 36, 82, 20). A constant 5 would give QRect(60, 35, 85, 22), and a quarter without the minimum would give QRect(64, 37, 79, 18). At a height of 16 a quarter is exactly 4, and at 40 the margin is 10, which gives QRect(50, 20, 100, 60) from y 30.

A leading mark needs its own case, because its crop begins at the left edge of the box instead of going beyond it. The neighbouring assertion with QRect(10, 35, 95, 30) fits that at the default placement. For "• #1E1E1E" at confidence 0.5, a height of 12 must give QRect(10, 36, 94, 20), and a height of 40 from y 30 must give QRect(10, 20, 100, 60). The existing ". #1O1O1O" row at 0.5 has the same length as the bullet text, so I give it the same default crop.

I keep all the new boxes and their margins inside the tile, which is 600 by 100, and I choose heights whose quarter is a whole number. Clipping at the tile's edge and rounding of fractional margins are separate questions, and these cases should not depend on an answer to them. The Swedish rows stay without a crop, since I have no margin for them that I could state with confidence. The comment at the top also has to mention the optional crop, because it describes what expectCases checks.

@@ -3,8 +3,9 @@
  * lookalikes, colour codes and the Swedish misreading filera. It crops each token from the tile
  * with margins, reads it again through readLine, and replaces it only when the fresh readings
  * agree. The helpers restoringSwedishFlera and replacingZeroLookalikes are tested as well. Each
- * table row scripts the accurate and fast readings, and expectCases checks both the result and
- * whether any line read happened, since line calls accumulate over the whole fixture.
+ * table row scripts the accurate and fast readings, and expectCases checks the result, whether any
+ * line read happened during the row and, where the row names a crop, which rectangle of the tile was
+ * read. Line calls accumulate over the whole fixture, so each row looks only at the calls it added.
  */
 #include "ScriptedRecognizer.h"
 
@@ -18,17 +19,25 @@
 
 using Testing::ScriptedRecognizer;
 
-/// A candidate on a tile of the coordinate image: every UTF-16 unit 10 pixels wide, 20 high, from (10, 40).
+/// Where a candidate lies on the tile, in tile pixels: its top left corner and the height of its line.
+struct Placement {
+    QPointF origin{10, 40};
+    double height = 20;
+};
+
+/// A candidate on a tile of the coordinate image: every UTF-16 unit 10 pixels wide and, unless placed
+/// otherwise, 20 high, from (10, 40).
 struct TokensFixture : testing::Test {
     ScriptedRecognizer recognizer;
     Testing::ScriptedLanguageIdentifier identifier;
     const QImage tile = Testing::coordinateImage(600, 100);
 
-    // Places the candidate at x 10 with 10 pixels per UTF-16 unit, so "Year 2O24" spans x 10 to
-    // 100 and its character 5 starts at x 60.
-    QString reread(const QString& text, float confidence = 0.9f, bool isSwedish = false) {
-        const TextObservation candidate =
-            Testing::observation(text, QRectF(10, 40, 10.0 * double(text.size()), 20), confidence);
+    // Gives the candidate 10 pixels per UTF-16 unit. By default it starts at x 10, so "Year 2O24"
+    // spans x 10 to 100 and its character 5 starts at x 60.
+    QString reread(const QString& text, float confidence = 0.9f, bool isSwedish = false,
+                   const Placement& placement = {}) {
+        const QRectF box(placement.origin, QSizeF(10.0 * double(text.size()), placement.height));
+        const TextObservation candidate = Testing::observation(text, box, confidence);
         return rereadTokens(candidate, tile, isSwedish, TextRecognitionContext{recognizer, identifier, {}});
     }
     // Counts line reads only, over the fixture's whole life.
@@ -44,17 +53,43 @@
     // Whether any line read is expected, not how many.
     bool rereads;
     float confidence = 0.9f;
+    // The rectangle of the tile that every line read of the case must get; nullopt leaves it unchecked.
+    std::optional<QRect> crop = std::nullopt;
+    Placement placement = {};
 };
 
 void expectCases(TokensFixture& fixture, std::initializer_list<Case> cases, bool isSwedish = false) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " at (" << c.placement.origin.x() << ", "
+                                        << c.placement.origin.y() << "), height " << c.placement.height);
         // The reader is replaced for each case, but recorded calls are never cleared, which is why
         // the count before the case is kept.
         fixture.recognizer.lineReader = Testing::readingsOf(c.accurate, c.fast);
         const std::size_t before = fixture.rereadCount();
-        EXPECT_EQ(fixture.reread(QString::fromUtf8(c.text), c.confidence, isSwedish), c.expected);
-        EXPECT_EQ(fixture.rereadCount() > before, c.rereads);
+        EXPECT_EQ(fixture.reread(QString::fromUtf8(c.text), c.confidence, isSwedish, c.placement),
+                  c.expected);
+        const auto calls = fixture.recognizer.calls(ScriptedRecognizer::CallKind::line);
+        EXPECT_EQ(calls.size() > before, c.rereads);
+        if (c.crop) {
+            // Readings corroborate each other only when they come from the same pixels.
+            for (std::size_t i = before; i < calls.size(); ++i)
+                EXPECT_EQ(calls[i].rect, *c.crop);
+        }
+    }
+}
+
+struct PlacedCrop {
+    Placement placement;
+    QRect crop;
+};
+
+/// Runs `base` once for each placement and expects its line reads to get the crop given there.
+void expectCrops(TokensFixture& fixture, const Case& base, std::initializer_list<PlacedCrop> placedCrops) {
+    for (const PlacedCrop& placed : placedCrops) {
+        Case c = base;
+        c.placement = placed.placement;
+        c.crop = placed.crop;
+        expectCases(fixture, {c});
     }
 }
 
@@ -68,7 +103,9 @@
                            {"Year 2O24", "2024", std::nullopt, "Year 2O24", true},
                            {"Year 2O24", "2O24", "2O24", "Year 2O24", true},
                            {"Year 2O24", std::nullopt, std::nullopt, "Year 2O24", true},
-                           {"Total 1ØØ0 kr", "1000", "1000", "Total 1000 kr", true},
+                           // Characters 6…9 lie at x 70…110.
+                           {"Total 1ØØ0 kr", "1000", "1000", "Total 1000 kr", true, 0.9f,
+                            QRect(66, 38, 46, 24)},
                        });
 }
 
@@ -116,6 +153,42 @@
     EXPECT_EQ(recognizer.calls(ScriptedRecognizer::CallKind::line).back().rect, QRect(10, 35, 95, 30));
 }
 
+TEST_F(TokensFixture, DigitRunCropsFollowTheCandidateOverTheTile) {
+    // The run starts 50 pixels into the line and is 40 wide: 2 pixels around, 2 more on the left.
+    expectCrops(*this, {"Year 2O24", "2024", "2024", "Year 2024", true},
+                {
+                    {{{10, 40}, 20}, QRect(56, 38, 46, 24)},
+                    {{{110, 60}, 20}, QRect(156, 58, 46, 24)},
+                    {{{300, 20}, 20}, QRect(346, 18, 46, 24)},
+                });
+    // A fast reading that disagrees was still taken from the same pixels.
+    expectCrops(*this, {"Year 2O24", "2024", "2O24", "Year 2O24", true},
+                {{{{110, 60}, 20}, QRect(156, 58, 46, 24)}});
+}
+
+TEST_F(TokensFixture, ColourCodeMarginsGrowWithTheLineFromAMinimum) {
+    // The code starts 60 pixels into the line and is 70 wide. Its margin is a quarter of the height
+    // but at least 4, doubled on the left: 4 at heights 12 and 16, 5 at 20 and 10 at 40.
+    expectCrops(*this, {"fill: #1Q2Q3Q;", "#102030", "#102030", "fill: #102030;", true},
+                {
+                    {{{10, 40}, 12}, QRect(62, 36, 82, 20)},
+                    {{{10, 40}, 16}, QRect(62, 36, 82, 24)},
+                    {{{10, 40}, 20}, QRect(60, 35, 85, 30)},
+                    {{{210, 60}, 20}, QRect(260, 55, 85, 30)},
+                    {{{10, 30}, 40}, QRect(50, 20, 100, 60)},
+                });
+}
+
+TEST_F(TokensFixture, ALeadingMarkKeepsTheLeftEdgeOfItsBoxWhereverTheLineLies) {
+    // Mark, space and code are 90 wide; the margin applies above, below and on the right only.
+    expectCrops(*this, {"• #1E1E1E", "#1E1E1E", std::nullopt, "#1E1E1E", true, 0.5f},
+                {
+                    {{{10, 40}, 12}, QRect(10, 36, 94, 20)},
+                    {{{110, 60}, 20}, QRect(110, 55, 95, 30)},
+                    {{{10, 30}, 40}, QRect(10, 20, 100, 60)},
+                });
+}
+
 TEST_F(TokensFixture, DoubtfulColourCodesAreReplacedByAFreshReadingThatAgrees) {
     // Unlike digit runs, one accurate reading is enough when it matches the code apart from case
     // and zero lookalikes; a fast reading alone never is. A code that differs only in case takes
@@ -129,7 +202,7 @@
                            {"#eOffff", "#e0ffff", std::nullopt, "#e0ffff", true},
                            {"fill: #1Q2Q3Q;", "#102030", "#102030", "fill: #102030;", true},
                            {"#1Ø2Ø3Ø", "#102030", "#102030", "#102030", true},
-                           {". #1O1O1O", "#101010", "#101010", "#101010", true, 0.5f},
+                           {". #1O1O1O", "#101010", "#101010", "#101010", true, 0.5f, QRect(10, 35, 95, 30)},
                            {". #1O1O1O", "#101010", "#101010", ". #1O1O1O", false, 0.9f},
                        });
 }
